The tests for sheets with a wrong number of timing marks miss failures. The sheet with a thirtieth mark is checked for its count alone, although the test's name says such sheets are not decoded. Only the leftmost mark is ever blanked on its own, and no blanked sheet carries a marked cell that could be misread. If no problem is recorded, the test reads beyond an empty list. The mirrored sheet is never checked for having been decoded, and the comment on where its marks land is wrong. Rejection and decoding should be checked fully here.

The test named WrongMarkCountsAreNotDecoded has two halves that do not check the same thing. The loop over blanked marks looks at the mark count, the decoded flag and the recorded problem. The block after it, which fills a thirtieth mark at x 770 to 779, compares marks.count() with 30 and stops there. A recogniser that counted 30 marks and decoded the sheet anyway would pass, which is exactly what the test's name says must not happen.

The loop also has a fault of its own. It uses EXPECT_EQ for problems.count() and then takes items()[0] unconditionally. EXPECT_EQ records a failure and carries on, so if the recogniser ever returned no problem, the next line would index an empty vector. That is undefined behaviour, and the likely result is a crash of the test binary in place of a readable failure. The check breaks down in the very situation it is there to report.

The choice of cases is narrow as well. Today the list holds Case{29, 1, 28} and Case{1, 29, 0}, so the only single mark removed is the leftmost. Marks are numbered from the right, so losing mark 29 leaves the numbers of the other 28 unchanged. Losing mark 1 or mark 15 is more dangerous, because each mark further left then counts one lower and its cells would be taken for another column's. I want both of those in the list, each with an expected count of 28.

None of these sheets has a marked cell either. Checking that the record is untouched would mean little on them, since an unmarked sheet decodes to the same blanks that a new record holds. I therefore mark the cell on mark 27 at the row for digit 3, which is HAK 3 on a good sheet. With mark 1 blanked, that column is counted as mark 26, which belongs to the student number, so a sheet decoded by mistake would no longer equal DecodedSheet{}. SheetRecord has a defaulted operator==, so one comparison covers the whole record.

Both halves need the same expectations, so I put them in a helper, ExpectRejected, which takes the recognition result and the expected count. Adding the missing checks to the second half by hand would work, but the two halves already differ in what they check. Inside the helper, an ASSERT_EQ on items().size() guards the index. A fatal assertion in a void helper returns only from that helper, so the remaining cases in the loop still run. The same ASSERT_EQ written directly in the loop would end the whole test at the first bad case. I place the record comparison before the assertion so that it is always evaluated.

Here is how the thirtieth mark behaves. Under the present lines the sheet gives marks.count() 30, 30 is compared with 30, and the test is finished whatever decoded says. Under the new lines the same sheet must also have decoded false, exactly one problem equal to MarkCountProblem(30), and an untouched record. For an imagined recogniser that returns 28 marks and an empty problem list, the present loop fails one check and then reads items()[0] out of range. The new helper fails the count and size checks and returns.

With four cases in the loop, a failure needs to say which sheet it came from, because three of them share the count 28. A SCOPED_TRACE with the number of marks removed and the first one removed does that. It has to be written ::testing::Message, since testing without the leading colons resolves to the project's own namespace inside dapan::recognition. The extra mark becomes a test of its own, ExtraMarkIsNotDecoded, so its failures carry their own name.

The mirrored sheet has the opposite gap. It has 29 marks and is meant to decode, but only the mark count is asserted before its fields are read. The blank HAKGWA it expects is also what a record that was never filled contains, so that line proves little without the decoded flag. I assert decoded first, and then compare the whole record with a blank one whose only answer is "5" for subject 3, question 15. A stray answer or field elsewhere in the record would then show up.

The comment in the mirroring loop is also wrong about positions. It says timing mark k lands where mark 30 − k was. The loop sends column x to width − 1 − x, and the synthetic sheet is 800 columns wide with mark 1 on columns 750 to 759, so mark 1 lands on columns 40 to 49. Mark 29 is printed on columns 22 to 31. The renumbering to 30 − k is right, but each mark ends up 18 columns to the right of the printed one, and the comment should say so because it also means the page is shifted.

These expectations should hold for the recogniser as it stands. RecognizeSheet is documented to fill the sheet only when it has 29 marks, and the existing case with 28 marks already pins one problem with the count's text. That the record of a rejected sheet stays at its defaults follows from that contract, as does the 30-mark sheet taking the same path as the 28-mark one, though both are probably worth confirming with a run of the suite. No check is dropped, and the program itself does not change.

@@ -20,6 +20,19 @@
 int DigitRow(int digit) { return 26 + 2 * digit; }
 
 SheetRecognition Recognize(SyntheticSheet& sheet) { return RecognizeSheet(sheet.image(), RecognitionSettings{}); }
+
+// Expects a sheet rejected for its mark count: the count is the one problem, and the record is
+// still a new one. Give it a sheet with a marked cell, since an unmarked sheet decodes to the same
+// blanks as a new record holds.
+void ExpectRejected(const SheetRecognition& r, int count) {
+  EXPECT_EQ(r.marks.count(), count);
+  EXPECT_FALSE(r.decoded);
+  EXPECT_TRUE(r.sheet == DecodedSheet{}) << "no field is read from a rejected sheet";
+  EXPECT_EQ(r.problems.count(), 1);
+  // Fatal, because an empty list has no items()[0]; it leaves this function only.
+  ASSERT_EQ(r.problems.items().size(), 1u);
+  EXPECT_EQ(r.problems.items()[0], MarkCountProblem(count));
+}
 
 // An unmarked sheet still decodes with no problem. Fixed-width fields come back as blanks, the
 // student number and the name come back empty, and each subject's response text is forty '0's, two
@@ -115,16 +128,22 @@
   Image mirrored(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Copies each pixel's three bytes to the mirrored column, so timing mark k lands where mark
-      // 30 − k was.
+      // Copies each pixel's three bytes to the mirrored column. Timing mark k becomes mark 30 − k
+      // and lands 18 columns right of where that mark is printed: mark 1 moves from columns
+      // 750..759 to 40..49, and mark 29 is printed on 22..31.
       for (int c = 0; c < 3; ++c) mirrored.Row(y)[3 * (image.width() - 1 - x) + c] = image.Row(y)[3 * x + c];
     }
   }
   const SheetRecognition r = RecognizeSheet(mirrored, RecognitionSettings{});
   ASSERT_EQ(r.marks.count(), 29);
+  ASSERT_TRUE(r.decoded);
   EXPECT_EQ(r.sheet.hakgwa, "  ");
   // Mark 29 became mark 1: its digit-4 cell (row 34) is option 5 of subject 3, question 15.
   EXPECT_EQ(r.sheet.answers[2][14], "5");
+  // Nothing else is marked, so the rest of the record is that of an unmarked sheet.
+  DecodedSheet expected;
+  expected.answers[2][14] = "5";
+  EXPECT_TRUE(r.sheet == expected) << "only that one answer is read";
 }
 
 TEST(RecognizeSheet, WrongMarkCountsAreNotDecoded) {
@@ -133,24 +152,29 @@
     int removed;
     int count;
   };
-  for (const Case c : {Case{29, 1, 28}, Case{1, 29, 0}}) {
+  // Without mark 29 the other marks keep their numbers. Without mark 15 or mark 1 each mark further
+  // left counts one lower, so its cells would be taken for those of another column.
+  for (const Case c : {Case{29, 1, 28}, Case{15, 1, 28}, Case{1, 1, 28}, Case{1, 29, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.removed << " removed, starting at mark " << c.first_removed);
     SyntheticSheet sheet;
+    sheet.Mark(27, DigitRow(3));  // HAK 3 on a sheet with all its marks
     // Whitening the strip of each removed mark, from its left edge to 9 pixels right in image rows
-    // 17 to 30, deletes it. Removing one mark leaves 28 and removing all 29 leaves 0, and neither
-    // sheet is decoded.
+    // 17 to 30, deletes it. Removing one mark leaves 28 and removing all 29 leaves 0, and none of
+    // these sheets is decoded.
     for (int k = c.first_removed; k < c.first_removed + c.removed; ++k) {
       testing::Fill(sheet.image(), SyntheticSheet::MarkLeft(k), 17, SyntheticSheet::MarkLeft(k) + 9, 30, {255, 255, 255});
     }
-    const SheetRecognition r = RecognizeSheet(sheet.image(), RecognitionSettings{});
-    EXPECT_EQ(r.marks.count(), c.count);
-    EXPECT_FALSE(r.decoded);
-    EXPECT_EQ(r.problems.count(), 1);
-    EXPECT_EQ(r.problems.items()[0], MarkCountProblem(c.count));
+    ExpectRejected(Recognize(sheet), c.count);
   }
-  SyntheticSheet extra;
-  // A block filled at x 770 to 779 in the mark rows is expected to count as a thirtieth mark.
-  testing::Fill(extra.image(), 770, 17, 779, 30);
-  EXPECT_EQ(RecognizeSheet(extra.image(), RecognitionSettings{}).marks.count(), 30);
+}
+
+TEST(RecognizeSheet, ExtraMarkIsNotDecoded) {
+  SyntheticSheet sheet;
+  sheet.Mark(27, DigitRow(3));
+  // A block filled at x 770 to 779 in the mark rows is expected to count as a thirtieth mark. It
+  // becomes mark 1, so every printed mark counts one higher.
+  testing::Fill(sheet.image(), 770, 17, 779, 30);
+  ExpectRejected(Recognize(sheet), 30);
 }
 
 TEST(RecognizeSheet, SettingsMoveTheCells) {
